The print dialog test covers a single answer: pages 2 to 3 of a three-page paper. That range ends on the last page, so a print that ignored the end of the range would still pass. Nothing checks that leaving the dialog with Esc prints nothing.

Please cover both cases on the real screen: page 2 printed alone to a file, and Esc pressed after a file and a range have been entered. The existing case for pages 2 to 3 must keep all its checks, and the steps through the dialog should not be repeated for each case.

The present test CtrlPPrintsPagesTwoAndThreeToAFile does everything in one body. It presses Ctrl+P, waits for the dialog, names a file, opens the options, types 2 and 3 into the `from` and `to` spin boxes, presses Return and compares the resulting PDF with the paper's own print. Each step is sound, but the values 2 and 3 are fixed in it, so it answers only one question about the dialog.

The weakness is in the choice of range. The comparison print is written with pages {1, 2, 3}, and the footer check places page 3 in the second section, so the paper has three pages and the tested range runs to the last of them. The start of the range is really exercised, because page 1 has to be absent. The end is not.

Suppose the program took the value of `from` and then printed to the end of the paper. For the present input, 2 and 3, the output would be pages 2 and 3. `pageSizes` would report 2 entries, both pictures would match and both footers would be found. The test would pass although `to` had no effect.

With 2 in both spin boxes, the same faulty program would still write pages 2 and 3, while the expected count is 1. The size assertion then fails at once. Page 2 is the most useful single page here, because it has a page on either side: a lost start and a lost end both show up as extra pages.

The second gap is the other way out of the dialog. The present body only presses Return. A teacher who opens the dialog, fills it in and changes their mind presses Esc, and nothing in this test says that no file may appear then. The case is most telling when the dialog is already complete, with a file name and a range, because at that point a handler that confused closing with accepting would have all it needs to print.

I could copy the body twice and change the numbers, but the walk through the dialog is long and depends on the names of the dialog's child widgets. Three copies would have to be kept in step whenever one of those names changes. A parameterised test would suit the two printing cases, but not the Esc case, which shares only the first half of the walk. So I prefer to split the walk into steps in the fixture and let each test put together the ones it needs.

There are four steps. `openPrintDialog` goes from Ctrl+P to the typed file name, `choosePages` opens the options and enters the range, `printTo` presses Return and waits for the file, and `expectPages` compares the result. I declare them in `PrintOnScreenTest` and define them below, where the present body stands. That way most of the existing statements stay where they are, and a reader can see that the waits and checks are the same ones.

The steps contain fatal assertions, and googletest allows those only in functions that return void. That is why `openPrintDialog` hands the dialog back through a reference parameter and does not return it. Callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `typeInto` and `click`, so a failed step ends the test before a null dialog can be used.

`expectPages` has to generalise three values. The expected count becomes `last - first + 1`, converted to `unsigned` so that it keeps the type of the present literal `2u`. The page within the printed file becomes `page - first + 1`. For 2 to 3 this gives pages 1 and 2 of the file, exactly what `page - 1` gives now, and for 2 to 2 it gives page 1 alone. The section for the footer changes from `page == 2 ? 0 : 1` to `page <= 2 ? 0 : 1`. Pages 2 and 3 get the same answers as before, and page 1 would get the first section, which is what the export test expects of it.

I also want `choosePages` to confirm that the spin boxes hold the two numbers before anything is pressed. At present a keystroke that goes astray would surface much later as a wrong page count, which looks like a printing fault. Waiting until `from->value()` and `to->value()` equal the requested pages separates the two causes. It also makes the Esc case honest, since the range is then known to have been filled in when the key is pressed.

For the Esc case the wait needs some care. After Return, the present test waits until the window has no `QPrintDialog` child at all, and that check must stay as strict as it is. Whether a rejected dialog is destroyed just as promptly is a detail I do not want the new case to rest on. It therefore accepts either a dialog that is gone or one that is no longer visible, and this weaker condition lives only in that test.

The absence of a file cannot be awaited like its presence. Once the dialog is closed, I let events run for a second, so that a print started by mistake has time to write something, and then check that the file does not exist. `openPrintDialog` removes any earlier file of that name, so a leftover cannot confuse the result. The same test also checks that `showHiddenText` is still true, because a cancelled print has no reason to change what the screen shows.

Some outputs are there for a person to look at, and the new case should not overwrite them. The picture of the dialog stays with the test for pages 2 to 3, under its present name `print_dialog.png`. The name passed for the page pictures becomes a parameter: the old case keeps `window_pages` and the single page uses its own. The cancelled file goes into the temporary directory, since it should never come into being.

What the tests should pin down is then clear. A range of 2 to 3 gives two pages and a range of 2 to 2 gives one, each equal to the same page of the whole paper and carrying its footer, and Esc gives no file. The comment at the top of the file speaks of printing two of the pages, so it has to mention the single page and Esc as well. No program code is involved, and the new cases rest on the same dialog behaviour that the existing one already relies on.

@@ -1,5 +1,6 @@
 // Printing from the document window on a real screen, as a teacher prints a paper: 文件 → 导出为
-// PDF, and 打印 opened with Ctrl+P printing two of the pages to a file.
+// PDF, and 打印 opened with Ctrl+P printing two of the pages, or one, to a file, or left with Esc
+// printing nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,18 @@
     ASSERT_NO_FATAL_FAILURE(desktop::runXdotool(
         {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s}));
   }
+
+  // Printing through the dialog, step by step.
+  //
+  // Opens it with Ctrl+P, chooses the file printer and names `pdf`, removed if it was there.
+  void openPrintDialog(const QString& pdf, QPrintDialog*& dialog);
+  // Has the dialog print pages `first` to `last`.
+  void choosePages(QPrintDialog* dialog, int first, int last);
+  // Answers it with Enter and waits for `pdf`.
+  void printTo(const QString& pdf);
+  // Checks that `pdf` is pages `first` to `last` of the paper and nothing else; `pictures` names
+  // the pictures of its pages.
+  void expectPages(const QString& pdf, int first, int last, const QString& pictures);
 
   QString folder_;
   QString paper_;
@@ -106,11 +119,9 @@
                               exam_paper::kHiddenAnswer, folder_);
 }
 
-// Ctrl+P opens the print dialog, which lists the system's printers; pages 2 to 3 printed to a
-// file are those pages as the page painter prints them, and nothing else.
-TEST_F(PrintOnScreenTest, CtrlPPrintsPagesTwoAndThreeToAFile) {
+// The dialog lists the system's printers, and the file printer after them.
+void PrintOnScreenTest::openPrintDialog(const QString& pdf, QPrintDialog*& dialog) {
   press({u"ctrl+p"_s});
-  QPrintDialog* dialog = nullptr;
   ASSERT_TRUE(desktop::pumpUntil(
       [&] {
         dialog = window_->findChild<QPrintDialog*>(u"printDialog"_s);
@@ -129,10 +140,12 @@
   press({u"End"_s});
   ASSERT_TRUE(
       desktop::pumpUntil([&] { return printers->currentIndex() == printers->count() - 1; }));
-  const QString pdf = QDir(folder_).filePath(u"exam_pages_2_3_window.pdf"_s);
   QFile::remove(pdf);
   ASSERT_NO_FATAL_FAILURE(typeInto(dialog->findChild<QLineEdit*>(u"filename"_s), pdf));
-  // The options, the tab of the range, pages 2 to 3.
+}
+
+void PrintOnScreenTest::choosePages(QPrintDialog* dialog, int first, int last) {
+  // The options, the tab of the range, the two pages.
   QAbstractButton* options = nullptr;
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
     if (b->text().contains(u">>"_s)) options = b;
@@ -150,9 +163,16 @@
   }
   ASSERT_TRUE(desktop::pumpUntil([&] { return range->isVisible(); }));
   ASSERT_NO_FATAL_FAILURE(click(range));
-  ASSERT_NO_FATAL_FAILURE(typeInto(dialog->findChild<QSpinBox*>(u"from"_s), u"2"_s));
-  ASSERT_NO_FATAL_FAILURE(typeInto(dialog->findChild<QSpinBox*>(u"to"_s), u"3"_s));
-  dialog->grab().save(QDir(folder_).filePath(u"print_dialog.png"_s));
+  auto* from = dialog->findChild<QSpinBox*>(u"from"_s);
+  auto* to = dialog->findChild<QSpinBox*>(u"to"_s);
+  ASSERT_NO_FATAL_FAILURE(typeInto(from, QString::number(first)));
+  ASSERT_NO_FATAL_FAILURE(typeInto(to, QString::number(last)));
+  // A key gone astray shows here, not as a wrong print.
+  ASSERT_TRUE(
+      desktop::pumpUntil([&] { return from->value() == first && to->value() == last; }));
+}
+
+void PrintOnScreenTest::printTo(const QString& pdf) {
   press({u"Return"_s});
   const bool answered =
       desktop::pumpUntil([&] { return !window_->findChild<QPrintDialog*>(); }, 60000);
@@ -160,18 +180,61 @@
     window_->screen()->grabWindow(0).save(QDir(folder_).filePath(u"print_unanswered.png"_s));
   ASSERT_TRUE(answered);
   ASSERT_TRUE(desktop::pumpUntil([&] { return QFile::exists(pdf); }, 120000));
-
-  // Pages 2 and 3 of the paper, as its own print gives them, footers and all.
+}
+
+void PrintOnScreenTest::expectPages(const QString& pdf, int first, int last,
+                                    const QString& pictures) {
+  // The pages of the paper, as its own print gives them, footers and all.
   const QString whole = dir_.filePath(u"whole.pdf"_s);
   ASSERT_EQ(word::model::writePdf(f.model->activeDocument(), whole, {1, 2, 3}, false), QString());
-  ASSERT_EQ(printed::pageSizes(pdf).size(), 2u);
-  for (int page = 2; page <= 3; ++page) {
+  ASSERT_EQ(printed::pageSizes(pdf).size(), unsigned(last - first + 1));
+  for (int page = first; page <= last; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(printed::pagePicture(pdf, page - 1, 100, folder_, u"window_pages"_s),
+    const int printedPage = page - first + 1;
+    EXPECT_EQ(printed::pagePicture(pdf, printedPage, 100, folder_, pictures),
               printed::pagePicture(whole, page, 100, folder_, u"whole"_s));
-    EXPECT_TRUE(
-        printed::pageText(pdf, page - 1).contains(exam_paper::footerText(page == 2 ? 0 : 1, page)));
-  }
+    EXPECT_TRUE(printed::pageText(pdf, printedPage)
+                    .contains(exam_paper::footerText(page <= 2 ? 0 : 1, page)));
+  }
+}
+
+// Pages 2 to 3 printed to a file are those pages as the page painter prints them, and nothing
+// else.
+TEST_F(PrintOnScreenTest, CtrlPPrintsPagesTwoAndThreeToAFile) {
+  const QString pdf = QDir(folder_).filePath(u"exam_pages_2_3_window.pdf"_s);
+  QPrintDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(pdf, dialog));
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, 2, 3));
+  dialog->grab().save(QDir(folder_).filePath(u"print_dialog.png"_s));
+  ASSERT_NO_FATAL_FAILURE(printTo(pdf));
+  expectPages(pdf, 2, 3, u"window_pages"_s);
+}
+
+// Page 2 alone, with a page before it and one after it: the range ends where the dialog says, not
+// with the paper.
+TEST_F(PrintOnScreenTest, CtrlPPrintsPageTwoAloneToAFile) {
+  const QString pdf = QDir(folder_).filePath(u"exam_page_2_window.pdf"_s);
+  QPrintDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(pdf, dialog));
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(printTo(pdf));
+  expectPages(pdf, 2, 2, u"window_page_2"_s);
+}
+
+// Esc leaves the dialog and prints nothing, though the file and the pages were chosen already.
+TEST_F(PrintOnScreenTest, EscapeInThePrintDialogPrintsNothing) {
+  const QString pdf = dir_.filePath(u"cancelled.pdf"_s);
+  QPrintDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPrintDialog(pdf, dialog));
+  ASSERT_NO_FATAL_FAILURE(choosePages(dialog, 2, 3));
+  press({u"Escape"_s});
+  ASSERT_TRUE(desktop::pumpUntil([&] {
+    auto* open = window_->findChild<QPrintDialog*>();
+    return !open || !open->isVisible();
+  }));
+  desktop::pumpEvents(1000);  // time for a print begun by mistake to write its file
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(document().view().showHiddenText);
 }
 
 }  // namespace
